A thread's scratch picture is reused only when the next picture has exactly the same size and format. Browsing a folder of mixed sizes therefore faults in fresh pages repeatedly. A large 32-bit scratch picture that fits into the memory already kept should use that memory.

`take_scratch_image` hands out `t_scratch` only when both its size and its format match the request. Any other request that passes `wants_mapping` goes to `mapped_image`, even when the kept picture is larger than needed. Suppose a 2000 x 1500 RGB32 picture is kept, which is 12,000,000 bytes, and the next request is 1600 x 1200, which is 7,680,000 bytes. The present code maps new memory for it, and `give_back_scratch_image` then replaces the larger picture with the smaller one. The next 2000 x 1500 request has to map again.

I want the smaller picture to lie in the kept one's memory, with its own line length of four bytes per pixel. Moving `t_scratch` into the new picture would lose track of the full capacity and would nest one holder inside another each time the size shrinks. Instead `t_scratch` stays the owner, and the picture handed out carries a shared copy of it that its cleanup function deletes. `t_scratch.isDetached()` then tells whether the memory is free, whichever thread drops the last copy. In the example, the 1600 x 1200 picture uses the kept memory, and the 12,000,000 bytes are still there for the next large request.

Two neighbouring conditions have to follow. The exact match must also require `isDetached()`, because `t_scratch` can now stay in place while a picture still uses its pixels. `give_back_scratch_image` must recognise a picture that starts at the same address as `t_scratch` and simply let it go, or it would replace the owner with the smaller picture. The price is that a thread may hold a large scratch picture for longer, but `kMaxKeptBytes` still bounds it at 32 MB. The comment on `wholeHugePages` speaks of reuse for a larger picture, while it is a smaller one that fits, so I correct that too.

A request larger than the kept picture still gets its own mapping, and so does one made while the kept memory is in use. A test should give back a large picture, take a smaller one and check that `constBits()` is the same address, then give that back and find the large one at that address again. It should also hold the smaller picture while taking another, and check that the two addresses differ.

@@ -42,7 +42,7 @@
 
 // Pixels of `bytes` bytes on memory of their own, aligned to a huge page and advised to use huge
 // pages. With `wholeHugePages` the length is rounded up to whole huge pages (the thread's scratch
-// picture, which is kept and may be reused for a larger picture); otherwise the last, partial
+// picture, which is kept and may be reused for a smaller picture); otherwise the last, partial
 // huge page is taken as a whole only when that adds at most an eighth, and stays on small pages
 // elsewhere (the kernel puts a huge page only where the mapping covers all of it).
 QImage mapped_image(int width, int height, QImage::Format format, bool wholeHugePages)
@@ -101,22 +101,41 @@
 thread_local QImage t_scratch;
 thread_local QByteArray t_readBuffer;
 
+// Lets go of the scratch picture in whose memory a smaller picture lay.
+void release_hold(void *info)
+{
+    delete static_cast<QImage *>(info);
+}
+
 } // namespace
 
 QImage take_scratch_image(int width, int height, QImage::Format format)
 {
-    if (t_scratch.size() == QSize(width, height) && t_scratch.format() == format) {
+    if (t_scratch.isDetached() && t_scratch.size() == QSize(width, height) && t_scratch.format() == format) {
         QImage image = std::move(t_scratch);
         t_scratch = QImage();
         return image;
     }
     if (!wants_mapping(width, height, format))
         return QImage(width, height, format);
+    // A picture that fits into the kept one lies in its memory. The kept one stays the owner and
+    // is free again (detached) once that picture is gone.
+    if (t_scratch.isDetached() && t_scratch.sizeInBytes() >= qsizetype(width) * 4 * height) {
+        uchar *start = t_scratch.bits();
+        auto *hold = new QImage(t_scratch);
+        QImage image(start, width, height, qsizetype(width) * 4, format, release_hold, hold);
+        if (image.isNull())
+            release_hold(hold);
+        return image;
+    }
     return mapped_image(width, height, format, true);
 }
 
 void give_back_scratch_image(QImage image)
 {
+    // A picture in the kept one's memory is only let go of: its owner is still here.
+    if (image.constBits() == t_scratch.constBits())
+        return;
     // Kept only when nothing else holds its pixels.
     if (!image.isNull() && image.sizeInBytes() <= kMaxKeptBytes && image.isDetached())
         t_scratch = std::move(image);
